The animation descriptors spell the same rules out several times. Reading an ease by name and reading a loop type by name are two separate routines. The reversed order of begin and end is worked out independently in the colour, factor and vector forms. The stored field names and the copying of end values are written again in each of the four descriptors. Any correction has to be repeated in all these places, and a missed one goes unnoticed. Please state each of these rules once. Stored data, played values, accepted names and warning texts must stay exactly as they are.

The descriptors for colours, factors, numbers and vectors do the same job on different value types. Each one loads and saves `beginValue` and `endValue`, copies them in `SetupData`, and hands them to `PlayValue`. None of that depends on the type, yet each struct writes it out by hand. The named fields have the same problem: `EaseField` and `LoopTypeField` follow one procedure in two separate bodies.

Nothing here gives a wrong result today. The weakness is that one rule lives in several places with nothing to keep them in step. The strings "beginValue" and "endValue" are part of the stored format, and they appear in four `Fields` methods. A slip in one of them still compiles, and that descriptor then probably falls back to its defaults when old data is loaded. The reversal is equally fragile, because it takes two conditional expressions that have to mirror each other in three `Play` methods.

I start with the named fields. Both functions put the current name into a string, visit it, return early when the visitor is not reading, parse the text back, and either assign the result or warn. They differ in how a value becomes a name, how a name becomes a value, and the word used in the warning. So I write one template, `NamedField`, which takes those three things as arguments, and each public function becomes a single call to it.

For that to work, both lookups need the same shape. `EaseFromName` already returns an optional, while the loop type lookup is a loop buried inside `LoopTypeField`. I move that loop into `LoopTypeFromName`, which returns `std::optional<LoopType>` and goes through the same `kLoopTypes` table as before. It sits next to `LoopTypeName`, so the two directions can be read together.

The warnings have to come out letter for letter as they do now. Suppose a component reads a field called "scaleEase" that holds "Bounce" while the ease is `Ease::Linear`. The present code logs "scaleEase: no ease called 'Bounce'; keeping Linear". The shared format string is "{}: no {} called '{}'; keeping {}", and with "ease" as the second argument it gives the same sentence. With "loop type" it gives the other existing message. In both cases the value is left alone, as the header promises.

I considered making the name lookup more forgiving while I am here, for instance by accepting "yoyo" for `LoopType::Yoyo`. I leave that out. `EaseFromName` is documented as exact and case-sensitive, so a tolerant loop type would make the two fields disagree, and it would change what authored data means. The comparison between the text and the table entry stays an exact one.

For the end values I add three small templates over the descriptor type. `EndValueFields` visits the pair, `CopyEndValues` copies it, and `EndValuesOf` returns it in playing order as an `EndValues<T>` with `from` and `to`. They rely only on the members `beginValue` and `endValue`, which all four structs have under those names. The value type comes from `decltype(descriptor.beginValue)`, which yields the declared member type without the const of the reference, so a descriptor does not have to name it.

A common base class for the descriptors would be the more usual way to share this. However, the structs are declared in the header, and `VectorAnimation` inherits its timing while the others hold it in a member called `animation`. Moving members into a base would disturb that arrangement for every piece of code that includes the header. Templates local to the source file give the same sharing without touching any declaration.

That difference in timing is also why I do not fold the whole of `Fields` or `SetupData` into one helper. In `VectorAnimation` the timing fields are visited through `CommonAnimation::Fields(v)`, directly beside the end values, while the other three visit a nested "animation" field. This is a difference in the stored layout, so each descriptor keeps its own timing line and shares only the pair that follows. The order of visits therefore stays as it is: timing first, then `beginValue`, then `endValue`.

`PlayValue` now takes the pair instead of two separate values of type `T`. With two adjacent parameters of the same type, swapped arguments compile without complaint, whereas a struct with named members cannot be mixed up at the call. The getter still captures the start value by copy and nothing else, so the tween keeps no reference to the pair, which may be a temporary. `T` can now be deduced from the pair and the setter, so the explicit template arguments at the calls go away.

The factor form has one more rule, the limit to the range from 0 to 1, which is applied on reading and again on playing. I replace the one-value `Factor` with `ClampFactors`, which limits both ends in place. `Fields` calls it on the members and `Play` calls it on the local pair, so the descriptor itself is still not modified by playing. Take a `beginValue` of 0.25 and an `endValue` of -0.2, played reversed. The present lines pick -0.2 as the start and clamp it to 0, then pick 0.25 as the target. The new lines swap the pair to -0.2 and 0.25 and then clamp it, which also gives 0 and 0.25.

The colour case is simpler. With red as `beginValue` and blue as `endValue`, a reversed `Play` sets `from` to blue and `to` to red under the present conditionals. `EndValuesOf` starts with red and blue and swaps them once when `isReversed` is true, with the same outcome. `NumberAnimation::Play` has no reversed mode, so it passes false and gets its values in stored order, still without any clamping.

In `VectorAnimation::Play` the step that ties the tween to `link` stays where it is, after the tween has been built and only when `link` is not null. `SetupData` there still copies the inherited timing before the end values. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the new helpers use `std::optional`, `std::string_view` and `std::swap` by name.

Because results must not change, the tests worth having pin the present behaviour. I would write each descriptor through a visitor and check the field names and their order, then read an unknown ease and the loop type "yoyo" and check that the old values survive. For playing, I would check the first and last values passed to the setter, forward and reversed, including a factor outside the range. A copy test for `SetupData` on every form would cover the remaining helper; the vector form already has a call of this kind in the component tests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -33,47 +36,86 @@
     return "Restart";
 }
 
-float Factor(float value) { return std::clamp(value, 0.f, 1.f); }
+// The inverse of LoopTypeName; the comparison is exact.
+std::optional<LoopType> LoopTypeFromName(std::string_view text) {
+    for (const auto& [value, name] : kLoopTypes) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Visits an enumeration as text. The text starts as the current value's name, which is what a
+// writing visitor stores. When reading, the text is parsed back, and an unknown name leaves the
+// value as it was. `kind` is what the warning calls the enumeration.
+template <class E, class NameOf, class FromName>
+void NamedField(FieldVisitor& v, const char* name, const char* kind, E& value, NameOf nameOf, FromName fromName) {
+    std::string text(nameOf(value));
+    v.Field(name, text);
+    if (!v.IsReading()) return;
+    if (const std::optional<E> parsed = fromName(text)) {
+        value = *parsed;
+    } else {
+        spdlog::warn("{}: no {} called '{}'; keeping {}", name, kind, text, nameOf(value));
+    }
+}
+
+// The two end values in the order they are played.
+template <class T>
+struct EndValues {
+    T from;
+    T to;
+};
+
+template <class Descriptor>
+auto EndValuesOf(const Descriptor& descriptor, bool isReversed) {
+    using T = decltype(descriptor.beginValue);
+    EndValues<T> ends{descriptor.beginValue, descriptor.endValue};
+    if (isReversed) std::swap(ends.from, ends.to);
+    return ends;
+}
+
+// The names the end values are stored under, the same for every value type.
+template <class Descriptor>
+void EndValueFields(FieldVisitor& v, Descriptor& descriptor) {
+    v.Field("beginValue", descriptor.beginValue);
+    v.Field("endValue", descriptor.endValue);
+}
+
+template <class Descriptor>
+void CopyEndValues(Descriptor& target, const Descriptor& source) {
+    target.beginValue = source.beginValue;
+    target.endValue = source.endValue;
+}
+
+// Limits both ends of a factor animation to [0, 1], in place.
+void ClampFactors(float& first, float& second) {
+    first = std::clamp(first, 0.f, 1.f);
+    second = std::clamp(second, 0.f, 1.f);
+}
 
 // The getter returns the captured start value, so the tween begins at the descriptor's own value
 // and not at whatever the animated object currently shows. The animation is read only during this
 // call; later edits to the descriptor do not reach a tween already made.
 template <class T>
-TweenHandle PlayValue(const CommonAnimation& animation, T from, T to, std::function<void(T)> setter,
+TweenHandle PlayValue(const CommonAnimation& animation, const EndValues<T>& ends, std::function<void(T)> setter,
                       const std::string& handler, std::function<void()> callback) {
-    TweenHandle tween = Tweens::To([from] { return from; }, std::move(setter), to, animation.duration);
+    TweenHandle tween =
+        Tweens::To([from = ends.from] { return from; }, std::move(setter), ends.to, animation.duration);
     animation.Configure(tween, handler, std::move(callback));
     return tween;
 }
 
 }  // namespace
 
-// The text starts as the current ease's name, which is what a writing visitor stores. When
-// reading, the text is parsed back, and an unknown name leaves the ease as it was.
+// Stores the ease under its own name, such as "OutBack".
 void EaseField(FieldVisitor& v, const char* name, Ease& ease) {
-    std::string text(EaseName(ease));
-    v.Field(name, text);
-    if (!v.IsReading()) return;
-    if (const auto parsed = EaseFromName(text)) {
-        ease = *parsed;
-    } else {
-        spdlog::warn("{}: no ease called '{}'; keeping {}", name, text, EaseName(ease));
-    }
+    NamedField(v, name, "ease", ease, EaseName, EaseFromName);
 }
 
 // Works like EaseField, but looks names up in kLoopTypes. The comparison is exact, so "yoyo" is
 // not accepted for "Yoyo" and the old value stays.
 void LoopTypeField(FieldVisitor& v, const char* name, LoopType& loopType) {
-    std::string text = LoopTypeName(loopType);
-    v.Field(name, text);
-    if (!v.IsReading()) return;
-    for (const auto& [value, valueName] : kLoopTypes) {
-        if (text == valueName) {
-            loopType = value;
-            return;
-        }
-    }
-    spdlog::warn("{}: no loop type called '{}'; keeping {}", name, text, LoopTypeName(loopType));
+    NamedField(v, name, "loop type", loopType, LoopTypeName, LoopTypeFromName);
 }
 
 void CommonAnimation::Fields(FieldVisitor& v) {
@@ -105,83 +147,70 @@
 
 void ColorAnimation::Fields(FieldVisitor& v) {
     v.Field("animation", animation);
-    v.Field("beginValue", beginValue);
-    v.Field("endValue", endValue);
+    EndValueFields(v, *this);
 }
 
 // Reversing swaps the end values and nothing else: red to blue plays as blue to red with the same
 // duration, delay and ease.
 TweenHandle ColorAnimation::Play(std::function<void(Color)> setter, const std::string& handler,
                                  std::function<void()> callback, bool isReversed) const {
-    const Color from = isReversed ? endValue : beginValue;
-    const Color to = isReversed ? beginValue : endValue;
-    return PlayValue<Color>(animation, from, to, std::move(setter), handler, std::move(callback));
+    return PlayValue(animation, EndValuesOf(*this, isReversed), std::move(setter), handler, std::move(callback));
 }
 
 void ColorAnimation::SetupData(const ColorAnimation& other) {
     animation.SetupData(other.animation);
-    beginValue = other.beginValue;
-    endValue = other.endValue;
+    CopyEndValues(*this, other);
 }
 
 // Clamps after reading only, so a stored 1.5 loads as 1, while saving writes the values as they
 // stand.
 void FactorAnimation::Fields(FieldVisitor& v) {
     v.Field("animation", animation);
-    v.Field("beginValue", beginValue);
-    v.Field("endValue", endValue);
-    if (v.IsReading()) {
-        beginValue = Factor(beginValue);
-        endValue = Factor(endValue);
-    }
+    EndValueFields(v, *this);
+    if (v.IsReading()) ClampFactors(beginValue, endValue);
 }
 
 // Clamps again because SetupData copies values unchecked: an end value of -0.2 plays as 0.
 TweenHandle FactorAnimation::Play(std::function<void(float)> setter, const std::string& handler,
                                   std::function<void()> callback, bool isReversed) const {
-    const float from = Factor(isReversed ? endValue : beginValue);
-    const float to = Factor(isReversed ? beginValue : endValue);
-    return PlayValue<float>(animation, from, to, std::move(setter), handler, std::move(callback));
+    EndValues<float> ends = EndValuesOf(*this, isReversed);
+    ClampFactors(ends.from, ends.to);
+    return PlayValue(animation, ends, std::move(setter), handler, std::move(callback));
 }
 
 void FactorAnimation::SetupData(const FactorAnimation& other) {
     animation.SetupData(other.animation);
-    beginValue = other.beginValue;
-    endValue = other.endValue;
+    CopyEndValues(*this, other);
 }
 
 void NumberAnimation::Fields(FieldVisitor& v) {
     v.Field("animation", animation);
-    v.Field("beginValue", beginValue);
-    v.Field("endValue", endValue);
+    EndValueFields(v, *this);
 }
 
 // Uses the values as given, without the 0 to 1 limit of FactorAnimation, so it suits counters and
-// sizes.
+// sizes. It has no reversed mode.
 TweenHandle NumberAnimation::Play(std::function<void(float)> setter, const std::string& handler,
                                   std::function<void()> callback) const {
-    return PlayValue<float>(animation, beginValue, endValue, std::move(setter), handler, std::move(callback));
+    return PlayValue(animation, EndValuesOf(*this, false), std::move(setter), handler, std::move(callback));
 }
 
 void NumberAnimation::SetupData(const NumberAnimation& other) {
     animation.SetupData(other.animation);
-    beginValue = other.beginValue;
-    endValue = other.endValue;
+    CopyEndValues(*this, other);
 }
 
 // The timing is inherited here, so its fields sit beside the end values instead of under a nested
 // "animation" field. Stored data must follow that layout.
 void VectorAnimation::Fields(FieldVisitor& v) {
     CommonAnimation::Fields(v);
-    v.Field("beginValue", beginValue);
-    v.Field("endValue", endValue);
+    EndValueFields(v, *this);
 }
 
 TweenHandle VectorAnimation::Play(std::function<void(Vector3)> setter, const std::string& handler,
                                   std::function<void()> callback, bool isReversed, const Object* link) const {
-    const Vector3 from = isReversed ? endValue : beginValue;
-    const Vector3 to = isReversed ? beginValue : endValue;
-    TweenHandle tween = PlayValue<Vector3>(*this, from, to, std::move(setter), handler, std::move(callback));
+    TweenHandle tween =
+        PlayValue(*this, EndValuesOf(*this, isReversed), std::move(setter), handler, std::move(callback));
     // Ties the tween to the given object as its target; with null the tween is left without one.
     if (link) tween.SetTarget(link);
     return tween;
@@ -197,8 +226,7 @@
 
 void VectorAnimation::SetupData(const VectorAnimation& other) {
     CommonAnimation::SetupData(other);
-    beginValue = other.beginValue;
-    endValue = other.endValue;
+    CopyEndValues(*this, other);
 }
 
 }  // namespace game
